The log editing tests charge every dial-up entry the same rate. A call priced by the wrong entry therefore gets the right cost and passes unnoticed. The tests also never choose another entry in the call dialog, and they add adjustments only while all entries are shown. We want rates that differ by entry, with checks on the entry and cost stored when the user picks another one in Insert or Properties. Also check a vanished entry, rates altered while the window is open, and adjustments made under an entry's filter. The program's behaviour stays as it is.

The fixture prices everything with one band, `CostingEntries[1]`, whose name is "Default" and whose rate is 0.6 a minute. That keeps the arithmetic simple, but it makes the entry name irrelevant to the result. Whatever name reaches `CalculateCost`, the same band answers, so a cost check says nothing about which entry the dialog used.

An example shows the gap. A call of half an hour costs about 18.00 for "ISP One" and about 18.00 for "ISP Two" under the present band. If the dialog stored the name the user picked but priced the call by the entry that was preselected, the two figures would be identical. Comparing with `CostOf` does not help either, because it asks the same engine and gets the same single rate.

I want three rates far enough apart to be told from each other: 0.6 for "ISP One", 1.2 for "ISP Two" and 0.3 for everything else. Half an hour then costs about 18.00, 36.00 or 9.00, and a full hour costs about 36.00, 72.00 or 18.00. Any mix-up between entries moves the amount by a factor of at least two, well beyond the tolerance a check needs.

The order of the bands matters. The cost engine takes the first band in table order that is in force for the name or for "Default" and has a non-zero charge. The default band therefore has to stand last, because in slot 1 it would win for every name and the other two would never apply. The helper overwrites slot 1 and fills slots 2 and 3, so the used slots stay in an unbroken run.

I make this a fixture method that a test calls, and I leave `SetUp` alone. Putting the three bands into `SetUp` would be shorter, but it would change the prices under every test of the fixture, including those that have nothing to do with entries. With `ChargePerEntry` a test states that the entry matters to it, and the default of one rate remains for the rest.

Choosing an entry in the call dialog needs a small helper too. The existing `Pick` does this for the window's filter: it sets the index and then emits `activated` by hand, since setting the index from code does not emit it. `PickEntry` follows the same pattern on `cboConnectoidName`, so the cases hold whether the dialog reads the text on OK or listens to the signal. A missing entry fails with its name in the message.

For Insert, the interesting case is a filter of one entry with a different entry chosen in the dialog. The filter is "ISP Two" at that point, and I pick "ISP One" for a call from 10:00 to 10:30. The stored name has to be "ISP One" and the cost about 18.00. A price taken from the filter's entry would be about 36.00 under the new bands, whereas under the present band it would be 18.00 as well and pass.

I also want to see where that call is listed. Selecting the filter "ISP One" should show one call, and going back to "ISP Two" should again show the one that was inserted there before. I select both filters explicitly, so the check rests on the stored record and not on how the window refreshes after the insert.

Properties needs its own test, because the record already carries a name and an old cost. I write a call of one hour under "ISP One" with a cost of 9.0, then move it to "ISP Two", to "Unknown/Other" and back to "ISP One". The expected costs are about 72.00, 18.00 and 36.00. With a single rate of 0.6 these steps would all give 36.00, and a dialog that ignored the choice when pricing would go undetected.

Each step also pins down what must not move. The start and finish are compared exactly, as the pickers are untouched and `PickedOrStored` is documented to return an unchanged moment as it was stored. Data and speed stay at 5000 and 33600, the mode is 2, and the bytes of the second record stay identical. Before the steps, a choice that is cancelled must leave the whole file as it was.

One more case belongs there: the dialog is documented to price with the charge bands in force now. I raise the "ISP Two" rate to 2.4 while the window is open and move the call there, which should give about 144.00. A window or dialog that kept the rates from when it was opened would give about 72.00. Changing `ChargePerMin` directly is enough, since the engine forgets its kept figures by itself when the bands change.

The existing Properties test already turns a call of a vanished entry into one of "Unknown/Other", but next to that step it checks the name and the mode and no cost. With the separate rates switched on at its start, that hour must cost about 18.00. The first entry of the list would give 36.00 and "ISP Two" 72.00, so a fallback to a wrong entry shows up. The expected costs in that test that come from `CostOf` follow the bands in force, so they should keep holding.

Adjustments are different, as their dialog has no control for the entry. The only way to book one to an entry is the window's filter, so I insert one under each of the two filters and expect the filter's name, mode 3 and 3.25 in both cost fields. The rates are switched on there as well, so that a price from the bands would be easy to see in place of the typed amount. Each filter should then list exactly one row.

For the absolute amounts I use a tolerance of 0.05. The engine charges for every started second, and the last bits of the day counts might add one second, which is 0.02 at the rate of 1.2 and 0.04 at 2.4. Beside these amounts I keep exact comparisons with `CostOf` where the start and finish are known, so rounding in the price cannot hide behind the tolerance. No check that is there now has to be relaxed.

@@ -118,6 +118,17 @@
         CostingEntries[1] = {"Default", 0.0, EncodeTime(23, 59, 59, 0), 127, 0.6, 0};
     }
 
+    // Gives each entry a rate of its own in place of the single band, so that a cost shows which
+    // entry it was priced by. An hour costs about 36.00 for "ISP One", 72.00 for "ISP Two" and
+    // 18.00 for any other name. The first band that fits wins, so the default one stands last.
+    static void ChargePerEntry()
+    {
+        const double endOfDay = EncodeTime(23, 59, 59, 0);
+        CostingEntries[1] = {"ISP One", 0.0, endOfDay, 127, 0.6, 0};
+        CostingEntries[2] = {"ISP Two", 0.0, endOfDay, 127, 1.2, 0};
+        CostingEntries[3] = {"Default", 0.0, endOfDay, 127, 0.3, 0};
+    }
+
     std::string LogFile() const { return env.programFolder() + "Logs/log.bin"; }
     std::string AwLogFile() const { return env.programFolder() + "Logs/awlog.bin"; }
     void WriteLog(const std::vector<typCallLogInformation>& records)
@@ -166,6 +177,14 @@
         w.cboConnectoid->setCurrentIndex(index);
         emit w.cboConnectoid->activated(index);
     }
+    // Chooses the dial-up entry in the call dialog, with the signal sent by hand as in Pick.
+    static void PickEntry(TfrmInsertLog& d, const char* entry)
+    {
+        const int index = d.cboConnectoidName->findText(QString::fromUtf8(entry));
+        ASSERT_GE(index, 0) << entry;
+        d.cboConnectoidName->setCurrentIndex(index);
+        emit d.cboConnectoidName->activated(index);
+    }
     // Looks up a statistics value by its caption. A missing caption gives "(none)", which matches
     // no expected number and so shows up plainly in the failure message.
     static std::string Other(const TfrmLogGUI& w, const std::string& entry)
@@ -232,6 +251,28 @@
     // checks the amount against the rate itself, with a little room for rounding to time units.
     EXPECT_NEAR(log[1].Cost_Excluding_Discount, 18.0, 0.02);
     EXPECT_EQ(window->LogModel()->rowCount(), 1); // listed under the filter it was inserted with
+
+    // The entry chosen in the dialog counts, for the name and for the price, and not the filter's.
+    // Priced as "ISP Two" the half hour would cost about 36.00.
+    ChargePerEntry();
+    OnDialog<TfrmInsertLog>([](TfrmInsertLog& d) {
+        PickEntry(d, "ISP One");
+        d.dtPickerStartTime->setTime(QTime(10, 0, 0));
+        d.dtPickerFinishTime->setTime(QTime(10, 30, 0));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    window->mnuInsert->trigger();
+    log = ReadCallLog(LogFile());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].Connectoid_Name, "ISP One");
+    EXPECT_EQ(log[2].Cost_Excluding_Discount,
+              CostOf("ISP One", log[2].Start, log[2].Finish).Cost_Excluding_Discount);
+    EXPECT_NEAR(log[2].Cost_Excluding_Discount, 18.0, 0.05);
+    // Each of the two filters lists its own call.
+    Pick(*window, "ISP One");
+    EXPECT_EQ(window->LogModel()->rowCount(), 1);
+    Pick(*window, "ISP Two");
+    EXPECT_EQ(window->LogModel()->rowCount(), 1);
 
     // Cancel, Esc and the title bar's close box write nothing.
     const std::string before = Bytes();
@@ -315,6 +356,7 @@
 
 TEST_F(LogEditing, PropertiesRewritesTheRecordInPlaceAndKeepsWhatItDoesNotShow)
 {
+    ChargePerEntry();
     // Four kinds of record: an automatic call with data and speed, a call whose entry no longer
     // exists, an adjustment with equal start and finish, and a call that starts 0.3 seconds after
     // 04:00. Their order in the file is also newest first, so rows and record numbers run alike
@@ -390,6 +432,10 @@
     auto log = ReadCallLog(LogFile());
     EXPECT_EQ(log[1].Connectoid_Name, "Unknown/Other");
     EXPECT_EQ(log[1].Mode, 2);
+    // The hour goes by the default band and not by that of another entry in the dialog's list.
+    EXPECT_EQ(log[1].Cost_Excluding_Discount,
+              CostOf("Unknown/Other", Now - 5 * Hour, Now - 4 * Hour).Cost_Excluding_Discount);
+    EXPECT_NEAR(log[1].Cost_Excluding_Discount, 18.0, 0.05);
     EXPECT_EQ(log[3].Mode, 5);
     Select(*window, {4});
     OnDialog<TfrmInsertLog>([](TfrmInsertLog& d) {
@@ -427,6 +473,71 @@
     EXPECT_EQ(log[2].Start, Now - 6 * Hour);
     EXPECT_EQ(log[2].Finish, Now - 6 * Hour);
     EXPECT_EQ(Bytes().size(), after.size());
+}
+
+TEST_F(LogEditing, PropertiesPricesTheCallByTheEntryChosenInTheDialog)
+{
+    ChargePerEntry();
+    const double start = Now - 3 * Hour;
+    const double finish = Now - 2 * Hour;
+    WriteLog({Call(start, finish, 9.0, "ISP One", 0, 5000, 33600),
+              Call(Now - 5 * Hour, Now - 4 * Hour, 1.0, "ISP One")});
+    const std::string before = Bytes();
+    auto window = Open();
+
+    // A choice that is cancelled changes nothing.
+    Select(*window, {1});
+    OnDialog<TfrmInsertLog>([](TfrmInsertLog& d) {
+        PickEntry(d, "ISP Two");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    window->mnuProperties->trigger();
+    EXPECT_EQ(Bytes(), before);
+
+    // The same hour under each entry in turn, the last step going back to the first entry.
+    struct Step {
+        const char* entry;
+        double cost;
+    } steps[] = {{"ISP Two", 72.0}, {"Unknown/Other", 18.0}, {"ISP One", 36.0}};
+    for (const auto& s : steps) {
+        Select(*window, {1});
+        OnDialog<TfrmInsertLog>([&s](TfrmInsertLog& d) {
+            PickEntry(d, s.entry);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        window->mnuProperties->trigger();
+        const auto log = ReadCallLog(LogFile());
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].Connectoid_Name, s.entry);
+        const typCostResult costs = CostOf(s.entry, start, finish);
+        EXPECT_EQ(log[0].Cost_Excluding_Discount, costs.Cost_Excluding_Discount) << s.entry;
+        EXPECT_EQ(log[0].Cost_Including_Discount, costs.Cost_Including_Discount) << s.entry;
+        EXPECT_NEAR(log[0].Cost_Excluding_Discount, s.cost, 0.05) << s.entry;
+        // Only the name, the costs and the mode change.
+        EXPECT_EQ(log[0].Start, start);
+        EXPECT_EQ(log[0].Finish, finish);
+        EXPECT_EQ(log[0].Mode, 2);
+        EXPECT_EQ(log[0].Data_Transferred, 5000u);
+        EXPECT_EQ(log[0].Connect_Speed, 33600u);
+        EXPECT_EQ(Bytes().substr(88), before.substr(88));
+    }
+
+    // A rate altered while the window is open applies to the next call that is confirmed.
+    CostingEntries[2].ChargePerMin = 2.4;
+    Select(*window, {1});
+    OnDialog<TfrmInsertLog>([](TfrmInsertLog& d) {
+        PickEntry(d, "ISP Two");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    window->mnuProperties->trigger();
+    const auto log = ReadCallLog(LogFile());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[0].Cost_Excluding_Discount, 144.0, 0.05);
+    // The call has moved from the one filter to the other.
+    Pick(*window, "ISP One");
+    EXPECT_EQ(window->LogModel()->rowCount(), 1);
+    Pick(*window, "ISP Two");
+    EXPECT_EQ(window->LogModel()->rowCount(), 1);
 }
 
 TEST_F(LogEditing, AdjusterAmountsAsTypedUnderEachLocale)
@@ -486,6 +597,25 @@
     OnDialog<TfrmInsertAdjuster>([](TfrmInsertAdjuster& d) { d.close(); });
     window->mnuAdjuster->trigger();
     EXPECT_EQ(ReadCallLog(LogFile()).size(), records);
+
+    // The dialog offers no entry to choose, so the adjustment goes to the entry of the filter. The
+    // amount stays as typed, whatever the entry's rate is.
+    ChargePerEntry();
+    for (const char* entry : {"ISP One", "ISP Two"}) {
+        Pick(*window, entry);
+        OnDialog<TfrmInsertAdjuster>([](TfrmInsertAdjuster& d) {
+            d.txtCost->setText(QStringLiteral("3.25"));
+            d.cmdOKClick();
+        });
+        window->mnuAdjuster->trigger();
+        const auto log = ReadCallLog(LogFile());
+        ASSERT_EQ(log.size(), ++records);
+        EXPECT_EQ(log.back().Connectoid_Name, entry);
+        EXPECT_EQ(log.back().Mode, 3);
+        EXPECT_EQ(log.back().Cost_Including_Discount, 3.25) << entry;
+        EXPECT_EQ(log.back().Cost_Excluding_Discount, 3.25) << entry;
+        EXPECT_EQ(window->LogModel()->rowCount(), 1) << entry;
+    }
 }
 
 TEST_F(LogEditing, RemoveMarksExactlyTheSelectedRecords)
